A file that is still being copied or exported when it is put on a pad gets decoded as it stands at that moment, so the pad can end up with half a sample and stays that way. If a file changes while its pad load is reading it, the load should wait until the file stops changing and then read it afresh. Give up waiting after about 20 seconds and take what is there. A file deleted during the wait counts as missing. Other pads' loads should not be stuck behind the wait, and unchanged files should load without added delay.

At present `runJob` checks once whether the request is superseded, calls `decode` on the file and posts whatever came out to the message thread. Nothing in that sequence asks whether the file was the same when the reading ended as when it began. The job treats a path as a finished sample the moment it is handed one.

That assumption fails for a file another program is still writing, such as a long copy from a memory stick or an export from an editor. The pad engine accepts a file cut short and loads what it holds, so the user gets no refusal and no notice, only a pad that stops early. When the header is not yet complete, the same situation probably ends in a refusal for a file that is perfectly good a moment later.

The job is the right place to deal with this, because it is the only code that stands at both ends of the read. Checking in `loadPadSampleFromFile` would mean looking at the file on the message thread and waiting there, and it would miss `requestLoad`, which the pad panel calls directly. Inside `DecodeJob` both routes are covered, and the signatures stay as they are.

To notice a change I compare the file's size and modification time just before it is opened with the same two values just after `decode` returns. A growing file shows up in the size. A file rewritten in place at the same length shows up in the time, as far as the file system's clock resolves it. Both values come from the file's metadata, so the extra look does not open a FIFO or device, and the comment on `decode` about refusing those without reading them stays true.

An obvious alternative is to hold back any file modified in the last few seconds. That would delay every freshly exported sample, including complete ones, and would still have to guess how long is enough. Comparing before and after costs an unchanged file two looks at its size and modification time and no sleep. The price is that a writer which stalls for the whole of the decode goes unnoticed, and that load then behaves as it does today.

Once a change is seen, the simplest response would be to loop inside `runJob` until the file is still. The worker pool has a single thread, though, so one slow copy would block the loads of the other seven pads. `juce::ThreadPoolJob` already offers a way out: a job that returns `jobNeedsRunningAgain` is moved to the end of the queue and run again later. The job object survives between runs, so it can remember what it last saw.

The pause between two looks is 200 ms, and I take it at the start of the next run rather than at the end of the current one. Jobs already queued therefore go first without any sleep, and only the part of the pause that they have not used up is slept. A load that arrives during that sleep waits for the remainder of one pause at most, not for the whole copy.

There has to be an upper bound, because a file that is being recorded to may never stop growing. I count 20000 ms from the first change seen. After that the job decodes the file as it stands and posts the result even if the file is still changing, which is the present outcome for such a file. The same clock covers a file that keeps still, is read again and then changes once more, so repeated bursts cannot restart the wait.

Suppose a WAV will be 40 MB, 10 MB of it has arrived when the job opens it, and 14 MB is there when `decode` returns. Under the present lines the decoded part is posted, and the pad keeps roughly the first quarter. Under the new lines 14 MB differs from 10 MB, so that result is dropped and the job queues itself again. A next look that finds 22 MB also differs from 14 MB, so the file is not even opened. When two looks at least 200 ms apart both find 40 MB with the same time, it is decoded in full and posted, provided this happens within the 20000 ms.

For a finished 3 MB file, the size is 3 MB and the time identical on both sides of `decode`. `lastSeen` is still empty, so there was no pause at the start either. The result is posted after the same single decode as now.

Deletion needs its own decision. If the file is gone right after a decode, there is no later state to wait for, so whatever was read is posted as before; `existsAsFile` guards that case. If it disappears during the wait, the next two looks agree on an absent file, `decode` tries to open it, and the refusal should come out as missing. That is more honest than installing a fragment of something that no longer exists.

Cancelling needs no new mechanism. A later request or a clear raises the generation, and the job tests `superseded` on entry and again after its pause, so a waiting job ends without reopening the file. In the destructor, a job asleep in its pause holds up `removeAllJobs` for 200 ms at most, far below the 10 seconds allowed there. If the pool is told to stop a job that has just asked for another run, it drops that job instead of requeueing it.

Callers will notice that the `finished` callback can come later for a changing file. Until then the pending entry stays in place, so the pad should still count as waiting for a load, and a quick second drop should go to another pad. Memory does not pile up either, because the buffer of an abandoned read is local to that run and is released when it returns.

A test can append to a WAV from a second thread while `requestLoad` runs and expect the pad to hold the full length at the end. A second one should clear the pad during the wait and check that the callback never runs, and a third should load an unchanged file on another pad while the first is still waiting. The first is sensitive to timing, so the writer should use a file large enough for the decode to overlap several writes.

@@ -3,6 +3,8 @@
  * still counts. A load raises the pad's counter and records a pending entry, a pool job decodes
  * the file, and the result is posted back to finishLoad, which installs it only if the counter has
  * not moved since. Clearing or cancelling raises the counter too, so a late result is dropped.
+ * A file that changes while it is decoded, as one still being copied does, is decoded again once
+ * it keeps still; the loads queued for other pads go ahead of it meanwhile.
  * padsChanged then refreshes the views and writes the pad file.
  */
 #include "app/PadOperations.h"
@@ -11,7 +13,10 @@
 #include "persistence/SamplePadFile.h"
 #include "platform/audioformats/AudioFormats.h"
 
-/** Decodes one requested file on the worker, then posts the result to the message thread. */
+/** Decodes one requested file on the worker, then posts the result to the message thread. When the
+    file changed during the decoding, the result is dropped and the job goes back into the queue,
+    to decode the file again once two looks at it agree. After longestWaitMs it takes the file as
+    it is. */
 class PadOperations::DecodeJob : public juce::ThreadPoolJob
 {
 public:
@@ -36,10 +41,34 @@
         if (superseded())
             return jobHasFinished;
 
+        if (lastSeen.has_value())
+        {
+            waitOutPause();
+
+            // The pad may have been cleared or given another file during the pause.
+            if (superseded())
+                return jobHasFinished;
+        }
+
+        // Taken before the file is opened, so that a write at any time during the reading shows.
+        const FileState before (file);
+
+        // Still being written since the last look: reading it now would only give another part.
+        if (lastSeen.has_value() && before.differsFrom (*lastSeen) && mayWaitLonger())
+            return lookAgainLater (before);
+
         // The posted callback is stored as a std::function, which may be copied; sharing the
         // buffer keeps such copies from duplicating the samples.
         auto decoded = std::make_shared<std::optional<juce::AudioBuffer<float>>>();
         const auto whyNot = decode (*decoded, superseded);
+
+        // What was read from a changing file may be cut short, and a refusal may be due to a
+        // header not yet complete, so neither is reported while there is time to wait. A file
+        // that has gone will not settle, and what was read from it counts.
+        const FileState after (file);
+
+        if (file.existsAsFile() && after.differsFrom (before) && mayWaitLonger())
+            return lookAgainLater (after);
 
         juce::MessageManager::callAsync ([owner = operations, padIndex = pad, generationOfRequest = requested, decoded, whyNot]
         {
@@ -53,6 +82,62 @@
     }
 
 private:
+    /** One look at the file from outside, without opening it: its size and when it was last
+        written. Two looks at a file that is not there agree with each other. */
+    struct FileState
+    {
+        explicit FileState (const juce::File& fileToLookAt)
+            : size (fileToLookAt.getSize()), modified (fileToLookAt.getLastModificationTime())
+        {
+        }
+
+        bool differsFrom (const FileState& other) const
+        {
+            return size != other.size || modified != other.modified;
+        }
+
+        juce::int64 size;
+        juce::Time modified;
+    };
+
+    /** The least time between two looks at a changing file; when they agree, it has settled. */
+    static constexpr juce::uint32 pauseMs = 200;
+
+    /** Counted from the first change seen. A file that never settles, such as a recording under
+        way, is then loaded with what it holds. */
+    static constexpr juce::uint32 longestWaitMs = 20000;
+
+    /** True until a change has been seen, and for longestWaitMs after the first one. */
+    bool mayWaitLonger() const
+    {
+        return ! lastSeen.has_value()
+            || juce::Time::getMillisecondCounter() - firstChangeMs < longestWaitMs;
+    }
+
+    /** Remembers how the file looked and asks the pool for another run, which comes after the jobs
+        already queued. */
+    JobStatus lookAgainLater (const FileState& seen)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! lastSeen.has_value())
+            firstChangeMs = now;
+
+        lastSeen = seen;
+        lastSeenMs = now;
+        return jobNeedsRunningAgain;
+    }
+
+    /** Sleeps for what is left of the pause since the last look. Other jobs run in between count
+        towards it, so often nothing is left. */
+    void waitOutPause() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - lastSeenMs;
+
+        if (elapsed < pauseMs)
+            juce::Thread::sleep ((int) (pauseMs - elapsed));
+    }
+
     /** The file is first opened the one safe way, which refuses FIFOs and devices without reading
         them and says why a file is refused; only a file that opens is decoded. Returns why the pad
         would not take the file, should `decoded` stay empty. */
@@ -79,6 +164,12 @@
     const int pad;
     const juce::uint32 requested;
     const juce::File file;
+
+    // Kept from one run of the job to the next while its file is changing. Only the worker
+    // touches them.
+    std::optional<FileState> lastSeen;  ///< empty until the file is found changing
+    juce::uint32 lastSeenMs = 0;        ///< when lastSeen was taken
+    juce::uint32 firstChangeMs = 0;     ///< when the file was first found changing
 };
 
 //==================================================================================================
@@ -105,7 +196,8 @@
 {
     // Raising the generations first lets a running decode notice that it is superseded. The pool
     // then waits up to 10 seconds for it, because the job refers to this object's formats and
-    // generations.
+    // generations. A job pausing for a changing file stops at the end of that pause, well within
+    // this time, and one queued for another look is taken out without running.
     cancelAllLoads();
     worker.removeAllJobs (true, 10000);
 }
@@ -182,7 +274,9 @@
     // Replacing the entry also discards the earlier request's callback, which therefore never
     // runs.
     pendingLoads[(size_t) pad] = { true, file, std::move (finished) };
-    // The `true` hands the job to the pool, which deletes it when it has finished.
+    // The `true` hands the job to the pool, which deletes it when it has finished. A job whose
+    // file is still changing is not finished: it queues again behind the others, and the pending
+    // entry stays until its result arrives.
     worker.addJob (new DecodeJob (*this, pad, generation, file), true);
 }
 
